When a texture ID cannot be resolved, a TexEnv can keep values belonging to a texture that is gone. SetTexture leaves the previous LOD bias in effect, and a copy keeps its source's device texture, UV scale and bias. Both should fall back to neutral values, so that stale state does not affect drawing.

SetTexture puts uvScaleX and uvScaleY back to 1 before it takes over the new ID and dimension, but it does not do the same for lodBias. The bias of the new texture is probably taken over further down, once DescribeShaderTexture succeeds, so a failed lookup leaves the old bias standing. The copy constructor has a related gap. It takes texture, both UV scales and lodBias from the source, and when DescribeShaderTexture fails for the source's linkedTextureID, it skips the link and keeps all of those values.

In SetTexture I reset lodBias next to the UV scales, before the DescribeShaderTexture lookup. An else branch after the lookup would also work, but the scales already start from neutral values there, and following that pattern covers an ID of 0 as well. The device name passed by the caller stays, because the caller supplies it explicitly. The copy is different: it inherits the name and does not join the texture's list of users, so it probably never hears when that name becomes invalid. I therefore set its texture to 0 along with the neutral scales and bias. Throwing from the constructor would be too harsh, since property sheets replace their texture environments with copies.

Take an environment with lodBias -0.5 that receives SetTexture(42, 7, kTexDim2D), where 42 resolves to no texture. Today it ends with UV scales of 1 and a bias of -0.5; afterwards the bias is 0, while textureID is still 42. For a source with device name 7, UV scales of 0.5 and bias -0.5 whose linked texture can no longer be found, the copy has exactly those values today. Afterwards it has texture 0, scales of 1 and bias 0.

The copy's textureID is left as it is, so it still says which texture was assigned. A source with linkedTextureID 0 does not reach the new branch, so a raw device name is still copied. The comment above the copy constructor promises the same texture without exception, so it has to mention this case. Tests should pin down the bias after a failed lookup and after an ID of 0, the neutral values of a copy whose source texture is gone, and an unchanged copy when the lookup succeeds.

@@ -66,7 +66,8 @@
 }
 
 // The copy shows the same texture and transform but gets its own uniqueID and a fresh changeCount,
-// so it is not mistaken for its source.
+// so it is not mistaken for its source. If the source's linked texture can no longer be found, the
+// copy keeps the transform and textureID but shows no device texture.
 TexEnv::TexEnv(const TexEnv& other)
     : dimension(other.dimension), declaredDimension(other.declaredDimension), textureID(other.textureID),
       texture(other.texture), uvScaleX(other.uvScaleX), uvScaleY(other.uvScaleY), lodBias(other.lodBias),
@@ -87,6 +88,14 @@
         {
             LinkTexEnvToTexture(*this, info.texture);
             linkedTextureID = other.linkedTextureID;
+        }
+        else
+        {
+            // Outside the list the copy would not learn what becomes of the device name, so it
+            // does not keep the name, nor the scale and bias that belong to it.
+            texture = 0;
+            uvScaleX = uvScaleY = 1.0f;
+            lodBias = 0.0f;
         }
     }
 }
@@ -140,6 +149,9 @@
             texture = named->texture;
     }
     uvScaleX = uvScaleY = 1.0f;
+    // The bias starts over like the scale: if the lookup below finds no texture, nothing of the
+    // former one may stay in effect.
+    lodBias = 0.0f;
     textureID = newTextureID;
     dimension = textureDimension;
     // The old list must be left before linkedTextureID is overwritten, or the former texture would
